The nearest-code passes and the plain trellis kernel do more work per sample than their results need. The allowed code range is searched for at every step, even where the step is too small for any code to reach the limit. The plain kernel also works out both candidates of paths that are dead, and of paths already too costly to place a candidate among the smallest keys. This arithmetic runs for every coded sample, so it slows encoding. Make these inner loops cheaper, with exactly the same codes, errors, kept paths and traces as today.

The cost sits in code that runs once per sample, or once per path and sample. `codeRange` starts at `hi = 7` and `lo = -8` and steps inwards until `fits` accepts each end. Even when both ends fit at once, that takes two table reads, two multiplications and two comparisons. `adpcmNearestPass` pays this on every coded frame, `nearestTail` on every frame from `nFrom` on, and `searchStepPlain` for each of its `kSurvivors` slots.

For most steps the answer is known beforehand. The largest factor in `gaiP4` is 768, which belongs to code -8, and the limit on the product is `(32767 << 8) + 255`, or 8388607. Dividing gives 10922, so at any step up to 10922 all sixteen codes fit. One comparison against a compile-time constant can therefore replace the search. I derive that constant from the table and `kMaxStep` instead of writing 10922 by hand, so it keeps its meaning beside the limit it comes from.

Above that step, code -8 never fits, and the remaining factors mirror each other: codes 7 and -7 share 614, 6 and -6 share 512, 5 and -5 share 409, and 4 and -4 share 307. A single downward loop on the positive side then gives both ends as `{-hi, hi}`. Because this relies on the table, I state the symmetry in a `static_assert` next to the function, so a changed factor stops the build instead of silently altering the codes.

Two steps show that the results agree. At step 1000 the present lines compute 614000 and 768000, accept both and return -8 and 7; the new lines compare 1000 with 10922 and return the same pair. At step 20000 the present lines reject 7 and 6, accept 5 because 409 times 20000 is 8180000, then reject -8, -7 and -6 and accept -5, which is seven tests. The new loop makes three tests and returns -5 and 5.

The nearest-code pass and the tail both take the nearest code and then clamp it to that range. `nearestCode` already returns a value from -8 to 7, so at an unrestricted step the clamp cannot change anything. I put the pair of operations into one small inline helper that returns early in that case. `searchStepPlain` keeps its own clamp, because it also needs both ends of the range to choose the second candidate.

The plain kernel has a larger waste. It works out the prediction, the range, the nearest code and its neighbour before the inner loop looks at `cur.cost[j] == kDead`. A dead slot therefore costs a full quantisation, after which both of its candidates are thrown away. Moving that check to the top of the path loop avoids the work, and the candidate arrays no longer need filler values, since only candidates that enter `order` are read from them.

Live paths can be skipped as well. A candidate's cost is its parent's cost plus a non-negative square, held at `kCostCap`, and a parent's cost is already within that cap, so a candidate is never cheaper than its parent. If `kWeighed` candidates are held and the parent's cost times 32 is not below the largest key among them, neither of its candidates can get in. To use this, selection has to happen while candidates are being formed, so I join the separate selection loop to the path loop.

Joining them changes the order of insertion: today all nearest codes come first and then all next nearest ones, whereas now each parent offers both in turn. The chosen set and its order stay the same, because the low five bits of a key hold the candidate's number and no two keys are equal. The smallest `kWeighed` keys, sorted, do not depend on arrival order. The numbering `c * kSurvivors + j` has to stay, since it decides which of two equal costs wins.

The parent test must not drop a tie that would have won. Suppose the largest key held has cost 900 and number 20, which is 28820. A parent in slot 12 with cost 950 gives 30400 and is skipped; the present lines would quantise it once and then refuse both keys. A parent in the same slot with cost 900 gives 28800, so it is still tried, and an exact nearest code gives key 28812 and enters, as it does now.

I use `continue` and not `break` for a parent that is too costly. Kept paths are written in order of key, so their costs rise and a `break` would probably do, but `continue` is correct for any order of starting paths and costs only a comparison per remaining slot. I also keep the refusal of a key equal to `kDead`, so the meaning of that value stays as it is. The interleaved insertion may shift more entries of `order` for some samples, though skipping whole quantisations probably outweighs that; this still has to be measured.

I considered a table of ranges indexed by step, but it would need an entry for every step up to 32767 and add cache traffic to a loop that a comparison handles. Another idea is to stop a nearest-code pass once its error exceeds some bound. `adpcmNearestPass` returns a complete squared error, though, and the offline encoder and several tests call it for that total, so I leave that contract alone.

Tests should pin down equality, not speed. For every step from 16 to 32767, each code the passes choose should keep the next step at or below 32767, with particular attention to 10922 and 10923, where code -8 stops fitting. For the plain search, traces from starts with few live paths and from signals with widely spread costs should match those of the present selection byte for byte. The existing tests already call `trellisSearchPlain` and `adpcmNearestPass` directly, so such cases fit beside them.

@@ -78,14 +78,20 @@
 struct CodeRange {
     int32_t lo, hi;
 };
+// The largest product of factor and step that keeps the next step in range,
+// and the largest step at which every code does: code -8 has the largest
+// factor, so where it fits they all fit.
+constexpr int32_t kMaxAdapted = (kMaxStep << 8) + 255;
+constexpr int32_t kFreeStep = kMaxAdapted / gaiP4[8];
+// Codes q and -q adapt alike, so past kFreeStep one end gives the other.
+static_assert(gaiP4[9] == gaiP4[7] && gaiP4[10] == gaiP4[6] && gaiP4[11] == gaiP4[5] &&
+              gaiP4[12] == gaiP4[4]);
 inline CodeRange codeRange(int32_t d) {
-    auto fits = [d](int32_t q) { return gaiP4[q & 15] * d <= (kMaxStep << 8) + 255; };
-    int32_t hi = 7, lo = -8;
-    while (hi > 3 && !fits(hi))
+    if (d <= kFreeStep) return {-8, 7};
+    int32_t hi = 7;
+    while (hi > 3 && gaiP4[hi] * d > kMaxAdapted)
         --hi;
-    while (lo < -3 && !fits(lo))
-        ++lo;
-    return {lo, hi};
+    return {-hi, hi};
 }
 
 // round(e / d), halves away from zero, limited to -8..7 (before the range of
@@ -97,6 +103,14 @@
     if (n > cap) n = cap; // any quotient past 8 is limited anyway
     const int32_t q = int32_t((uint64_t(n) * kRecip.m[d]) >> kRecipShift);
     return e < 0 ? (q > 8 ? -8 : -q) : (q > 7 ? 7 : q);
+}
+
+// The nearest code to e / d that the step limit allows.
+inline int32_t nearestAllowed(int32_t e, int32_t d) {
+    const int32_t q = nearestCode(e, d);
+    if (d <= kFreeStep) return q;
+    const CodeRange r = codeRange(d);
+    return q < r.lo ? r.lo : q > r.hi ? r.hi : q;
 }
 
 inline int32_t clampSample(int32_t s) {
@@ -134,9 +148,7 @@
     uint64_t total = 0;
     for (uint32_t k = ADPCM_HEADER_FRAMES; k < n; ++k) {
         const int32_t p = (s1 * c1 + s2 * c2) >> 8;
-        const CodeRange r = codeRange(d);
-        int32_t q = nearestCode(x[k] - p, d);
-        q = q < r.lo ? r.lo : q > r.hi ? r.hi : q;
+        const int32_t q = nearestAllowed(x[k] - p, d);
         const int32_t s = clampSample(p + q * d);
         const int64_t e = int64_t(x[k]) - s;
         total += uint64_t(e * e);
@@ -230,15 +242,23 @@
     }
 }
 
-// One sample of the plain kernel: every candidate's key and state, the 16
-// smallest keys in order, and of those the ones whose merge bins no earlier
-// one has.
+// One sample of the plain kernel: the candidates with the 16 smallest keys
+// in order, and of those the ones whose merge bins no earlier one has.
 void searchStepPlain(const TrellisPaths &cur, TrellisPaths &nxt, int32_t x, int32_t c1, int32_t c2,
                      uint8_t *pTrace) {
     constexpr uint32_t kCand = 2 * kSurvivors;
     uint32_t key[kCand];
     int32_t cs[kCand], cd[kCand], cq[kCand];
+    // The live candidates among the kWeighed smallest keys, in order. No two
+    // keys are equal, so the order the candidates come in does not matter.
+    // Only the candidates that enter have their key and state filled in.
+    uint32_t order[kWeighed];
+    uint32_t n = 0;
     for (uint32_t j = 0; j < kSurvivors; ++j) {
+        if (cur.cost[j] == kDead) continue;
+        // A candidate never costs less than its parent: where the parent's
+        // cost alone is too much, neither of its candidates can enter.
+        if (n == kWeighed && (cur.cost[j] << 5) >= key[order[n - 1]]) continue;
         const int32_t pred = (cur.s1[j] * c1 + cur.s2[j] * c2) >> 8;
         const CodeRange r = codeRange(cur.d[j]);
         int32_t q0 = nearestCode(x - pred, cur.d[j]);
@@ -250,32 +270,24 @@
         for (uint32_t c = 0; c < 2; ++c) {
             const uint32_t i = c * kSurvivors + j;
             const int32_t q = c == 0 ? q0 : q1;
-            key[i] = kDead;
-            cs[i] = cd[i] = cq[i] = 0;
-            if (cur.cost[j] == kDead) continue;
             const int32_t s = clampSample(pred + q * cur.d[j]);
             const uint32_t a = uint32_t(x - s < 0 ? s - x : x - s);
             const uint32_t sq = a * a; // below 2^32
             uint32_t cost = cur.cost[j] + (sq < kCostCap ? sq : kCostCap);
             cost = cost < kCostCap ? cost : kCostCap;
-            key[i] = cost << 5 | i;
+            const uint32_t k = cost << 5 | i;
+            if (k == kDead || (n == kWeighed && k >= key[order[n - 1]])) continue;
+            key[i] = k;
             cs[i] = s;
             cd[i] = stepAfter(q, cur.d[j]);
             cq[i] = q;
-        }
-    }
-    // The live candidates among the kWeighed smallest keys, in order.
-    uint32_t order[kWeighed];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < kCand; ++i) {
-        if (key[i] == kDead) continue;
-        if (n == kWeighed && key[i] >= key[order[n - 1]]) continue;
-        uint32_t pos = n < kWeighed ? n++ : kWeighed - 1;
-        while (pos > 0 && key[order[pos - 1]] > key[i]) {
-            order[pos] = order[pos - 1];
-            --pos;
-        }
-        order[pos] = i;
+            uint32_t pos = n < kWeighed ? n++ : kWeighed - 1;
+            while (pos > 0 && key[order[pos - 1]] > k) {
+                order[pos] = order[pos - 1];
+                --pos;
+            }
+            order[pos] = i;
+        }
     }
     uint32_t kept = 0;
     uint32_t base = 0; // the nearest code of a live path is always there
@@ -423,9 +435,7 @@
         const int32_t pred = (s1 * c1 + s2 * c2) >> 8;
         int32_t q = pCodes[k - ADPCM_HEADER_FRAMES];
         if (k >= nFrom) {
-            const CodeRange r = codeRange(d);
-            q = nearestCode(x[k] - pred, d);
-            q = q < r.lo ? r.lo : q > r.hi ? r.hi : q;
+            q = nearestAllowed(x[k] - pred, d);
             pCodes[k - ADPCM_HEADER_FRAMES] = int8_t(q);
         }
         s2 = s1;
